Pin down what ReadInstalledPath returns when the Ostrabyte key exists but has no ZTClient value. Its contract promises empty text there, but no test stores data under another value name, so a reader that picked up the wrong value could go unnoticed.

ReadInstalledPath is declared to return the "ZTClient" value under HKEY_CURRENT_USER\Software\Ostrabyte, and empty text when the key or a usable string value is missing. Those are two distinct situations. The comment at the top says that the tests share one value, so whenever they put data in the key, the data belongs to that value. A key that exists and holds other data is therefore never set up, and a reader that fell back to the key's default value, or matched a name too loosely, could probably still pass.

I cover this with a separate test, MissingValueReadsEmpty, placed before StringValues. It stores the same well-formed REG_SZ text first as the key's default value and then under ZTClient2, and expects an empty read after each store. The text has to be a valid path, because malformed data would read as empty anyway and would prove nothing about the name. I use RegSetKeyValueW because it creates the key if needed and takes the value name directly. The data is properly terminated, so I do not need the control over raw bytes that the native call gives. Giving the shared fixture helpers a name parameter would touch code that the other cases rely on, for the sake of one test.

For example, with only the default value set to C:\a.exe, the correct result is L"", whereas a reader that used the default value would return C:\a.exe and fail the first expectation. With ZTClient2 added, a reader that matched on the prefix ZTClient would return the same path and fail the second. The messages "only the default value" and "a similar name" tell the two failures apart.

The test deletes the key before it stores anything, so a ZTClient value already present on the machine cannot affect the result. Both stores use ASSERT_EQ, because an empty read after a failed store would pass for the wrong reason. The opening comment also has to change, since its statement that the tests share one value no longer holds for this test.

@@ -1,8 +1,9 @@
 /*
  * Stores registry data of different types and lengths and checks what ReadInstalledPath makes of
  * it: a terminated string of up to 259 characters comes back unchanged, the other data as an empty
- * string. The tests share one value in the current user's registry, and each store replaces the
- * one before, so a read must directly follow its store.
+ * string. The tests of such data share one value in the current user's registry, and each store
+ * replaces the one before, so a read must directly follow its store. One more test stores values
+ * under other names, which must not be picked up.
  */
 #include <windows.h>
 
@@ -65,6 +66,20 @@
     EXPECT_EQ(ReadInstalledPath(), L"");
 }
 
+TEST_F(InstalledPathTest, MissingValueReadsEmpty)
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Ostrabyte");
+    // Usable as a path, so only the name of the value can be the reason for an empty result.
+    const wchar_t text[] = L"C:\\a.exe";
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Ostrabyte", nullptr, REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadInstalledPath(), L"") << "only the default value";
+
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Ostrabyte", L"ZTClient2", REG_SZ, text, sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadInstalledPath(), L"") << "a similar name";
+}
+
 TEST_F(InstalledPathTest, StringValues)
 {
     SetString(REG_SZ, L"C:\\Games\\Strathvane\\Tarnwick.exe");
